The spinlat pace tests spend most of their batches where they prove nothing. The own-pace test gives every edge the same 19200 polls, although the small edges complete many sweeps long before that. The run without --seed simulates a whole script just to read its first output line. Cut this work so the tests run faster, and keep every existing check and its bounds.

The own-pace test loops over edges 27, 81 and 243 and waits kPolls, which is 19200, for each of them. Every poll stands for one batch of kBatchAttempts, which is 32, so each edge costs 614400 attempts. A sweep is edge squared attempts, so the same count means very different things: 842.8 sweeps at edge 27, 93.6 at edge 81 and only 10.4 at edge 243. Only the largest edge needs the full count. The other two repeat a rate that is settled much earlier.

I give each case its own number of polls: 2400 for edge 27, 9600 for edge 81 and still 19200 for edge 243. The total falls from 57600 polls to 31200. At edge 27 the sweeps become 76800 / 729, about 105.3. The title names 4 steps per frame, which at 60 frames a second is 240 polls a second, so the run spans about 10 virtual seconds instead of 80. The rate is about 10.5 sweeps a second either way. At edge 81, 9600 polls at 32 per frame take about 5 seconds and give about 9.4 sweeps a second, as before.

I could cut further and give every edge the same 75 frames, which would leave edge 27 with just 300 polls. I decide against it, because a fixed overhead weighs more in a short run: a few hundred extra polls before the script ends would push that rate out of the 8 to 12 window. With 2400 and 9600 polls there is room for several hundred. Edge 243 has the least slack, at about 8.3 against the lower bound of 8, so its count stays as it is. Deriving the counts from PaceForEdge is also possible, but then the test would lean on the function whose result it judges. Plain numbers in the table keep it independent.

The run without --seed checks only that stdout begins with "spinlat: seed ". It uses run, the script of the seeded comparisons, which probably waits much longer than this check needs. Nothing reads the lattice afterwards, so I give this run its own script: the same kind of periodic start at edge 21, a wait of 100 polls, then Esc. The start time 10:00:00.25 stays, so the seed still comes from the same scripted clock. The seeded runs compare lattices, and there a long evolution is worth its cost, so I leave them alone.

The rate bounds, the exit code check, the edge check and the title check all stay. Since the counts now sit in a table that someone may trim again, I also pin that each run makes at least 10 sweeps. Edge 243 meets this with 10.4, and the two smaller edges meet it easily. A count cut too far then fails with a clear cause instead of showing up as a puzzling rate.

@@ -81,9 +81,12 @@
   EXPECT_NE(morning.lattice, other.lattice);
   EXPECT_EQ(morning.out.rfind("spinlat: seed 123\n", 0), 0u) << "the first line:\n" << morning.out;
   EXPECT_EQ(other.out.rfind("spinlat: seed 124\n", 0), 0u);
-  // Without --seed the seed comes from the clock and is told all the same.
+  // Without --seed the seed comes from the clock and is told all the same. Only
+  // the first line counts here, so this run ends soon after its start.
+  const std::string shortRun = "tick 0.000001\n" + spinlat_test::PeriodicStart("21", "", "") +
+                               "wait 100\nkey Esc\n";
   ::testing::internal::CaptureStdout();
-  test_common::RunScript("start 10:00:00.25\n" + run, spinlat::Run, true);
+  test_common::RunScript("start 10:00:00.25\n" + shortRun, spinlat::Run, true);
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.rfind("spinlat: seed ", 0), 0u) << out;
 }
@@ -96,23 +99,27 @@
 // level (batches of 32 attempts a frame, 60 frames a second) follows L, and
 // the title names it.
 TEST(SpinlatPace, OwnPaceMakesAboutTenSweepsASecondAtEveryEdge) {
+  // A small edge makes its sweeps in few batches, so it gets fewer polls (one
+  // batch each); the slow paces keep enough of them that the start-up and the
+  // end of the script hardly weigh in the rate.
   struct Case {
     int edge;
+    long polls;
     const char* title;
   } cases[] = {
-      {27, "spinlat - pace 4 steps per frame"},
-      {81, "spinlat - pace 32 steps per frame"},
-      {243, "spinlat - pace 256 steps per frame"},
+      {27, 2400, "spinlat - pace 4 steps per frame"},      // about 10 virtual seconds
+      {81, 9600, "spinlat - pace 32 steps per frame"},     // about 5
+      {243, 19200, "spinlat - pace 256 steps per frame"},  // about 1.25
   };
-  constexpr long kPolls = 19200;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edge);
     const std::string script = "tick 0.000001\n" +
                                spinlat_test::PeriodicStart(std::to_string(c.edge), "", "") +
-                               "pace default\nwait " + std::to_string(kPolls) + "\n";
+                               "pace default\nwait " + std::to_string(c.polls) + "\n";
     EXPECT_EQ(test_common::RunScript(script, spinlat::Run), platform::headless::kScriptUsedUpCode);
     ASSERT_EQ(spinlat::state.edge, c.edge);
-    const double sweeps = double(kPolls) * spinlat::kBatchAttempts / (double(c.edge) * c.edge);
+    const double sweeps = double(c.polls) * spinlat::kBatchAttempts / (double(c.edge) * c.edge);
+    EXPECT_GE(sweeps, 10) << "too few polls to judge the rate";
     const double perSecond = sweeps / platform::headless::VirtualSeconds();
     EXPECT_GE(perSecond, 8);
     EXPECT_LE(perSecond, 12);
